Keep the coins of a kupang wave from landing on top of each other. Each coin is scattered at random around its map point with no regard for the others. When points lie close together, or coins from earlier are still on the ground, two coins can end up in the same place. They then look like one coin and are picked up in one touch. A new coin should land clear of untaken coins where there is room nearby. It must stay within the usual scatter distance, and a crowded area must not cost the wave a coin.

For each index in `randomSpawnIndex_`, `Spawning` takes the map point, adds a random offset of up to `def_.scatter` on each axis, creates the coin there and glides it by up to `def_.glide` more on each axis. Nothing in that loop looks at where any other coin is. `drawWavePoints` never puts two coins of one wave on the same point, but that only separates the points. Once the offsets are added, coins from neighbouring points can still meet.

The default numbers show how easily this happens. `scatter` is 2, so a coin can be anywhere in a square 4 units wide around its point, and two points less than 4 units apart on both axes have overlapping squares. `kCoinTriggerRadius` is 0.4, so two coins closer than 0.8 have overlapping triggers, and a player probably collects both in one touch. Coins still lying from earlier, including the burst of a falling player, cause the same trouble, because the loop does not consider them either.

I want to choose the place of each coin with the occupied places in mind. Before the loop I collect the positions of all active `KupangCoin` components that are not `taken()`. After each creation I add the place where the new coin will come to rest. The offset draw moves into a helper that measures the distance to the nearest occupied place on the map plane and draws again when that distance is too small. Spreading the map points in `drawWavePoints` instead would not help, since the scatter is added afterwards and the prop spawner shares that function.

The required distance has to allow for the glide. The helper checks the creation place, but the coin then moves by up to `g` on each axis, which is at most the length of `Vec3{g, g, 0}`. I therefore ask for two trigger radii plus that length. With the defaults this is 0.8 plus about 0.42, so about 1.22. A coin created that far from a resting coin is still at least 0.8 away when its own glide ends. The list holds the glide target of each new coin, not its creation place, so the glide is counted once per pair.

Take points at (0, 0) and (1, 0), with a first coin that comes to rest at (0.5, 0.5). If the second coin draws the offset (-0.4, 0.6), it is created at (0.6, 0.6) today, about 0.14 from the first one. Under the new rule 0.14 is below 1.22, so the helper draws again. An offset of (1.5, -1) gives (2.5, -1), which is 2.5 away and is accepted. If the first offset had been (1.5, -1), both versions would create the coin at (2.5, -1).

Some areas have no free place, so the number of draws needs a limit. After eight tries the helper returns the roomiest place it found, and the coin is still created. With a `scatter` of 0 every try gives the point itself, so the coin lands exactly on its point as it does now. With no occupied places the distance is infinite and the first draw is accepted. Every candidate uses the same offset range as before, so no coin is created farther from its point than today.

The world's random source is seeded, so the number of draws matters to anything that repeats a run. When the first offset is acceptable, the loop makes the same draws in the same order as now: x and y of the offset, then the creation, then x and y of the glide. Only a rejected offset uses extra numbers. The glide is still drawn only when the created object carries a `KupangCoin`. One limit remains: a coin from elsewhere that is still gliding when the wave starts is measured at its current position, which seems acceptable for a glide of one second.

A test should use two points about one unit apart, run waves over several seeds and check that each coin stays within `scatter` plus `glide` of its point on each axis. A second test should set `scatter` to 0 with close points and check that every chosen point still gets its coin. A third should leave an untaken coin beside a lone point and check that the new coin rests at least 0.8 away from it, with a seed for which one of the eight tries has enough room.

@@ -2,9 +2,12 @@
  * Puts out coin waves from the master client, driven by a countdown and a remaining coin budget.
  * switchOn sets both amounts from the room's player count and runs the first wave; update counts
  * down and calls Spawning while budget is left. Each wave draws map points, scatters a coin around
- * each and sets it gliding.
+ * each, clear of the coins already lying there when a few tries find room, and sets it gliding.
  */
 #include "world/kupang_spawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,34 @@
 #include "world/wave_draw.h"
 
 namespace kop::world {
+
+namespace {
+
+constexpr int kScatterTries = 8;
+
+// Distance on the map plane from `at` to the nearest of `spots`; infinite when there are none.
+float roomAround(Vec3 at, const std::vector<Vec3>& spots) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& spot : spots) nearest = std::min(nearest, (at - spot).xy().length());
+  return nearest;
+}
+
+// A random place up to `scatter` from `point` on each axis, drawn again while it is nearer than `gap`
+// to one of `spots`. When every try is too near, the roomiest one is taken.
+Vec3 scatterClear(engine::Random& rnd, Vec3 point, float scatter, float gap, const std::vector<Vec3>& spots) {
+  Vec3 best = point;
+  float bestRoom = -1;
+  for (int i = 0; i < kScatterTries && bestRoom < gap; ++i) {
+    const Vec3 at = point + Vec3{rnd.range(-scatter, scatter), rnd.range(-scatter, scatter), 0};
+    const float room = roomAround(at, spots);
+    if (room <= bestRoom) continue;
+    best = at;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 KupangRandomSpawner::KupangRandomSpawner(client::ClientContext& ctx, KupangSpawnerDef def)
     : ctx_(ctx), def_(std::move(def)), totalKupangAmount_(def_.totalKupangAmount) {}
@@ -69,14 +100,24 @@
   auto& rnd = ctx_.world().random();
   randomSpawnIndex_ =
       drawWavePoints(static_cast<int>(points.size()), spawnAmount_, [&](int n) { return rnd.range(0, n); });
+  const float s = def_.scatter, g = def_.glide;
+  // Two coins' triggers must not overlap, even after the new coin has glided toward the other one.
+  const float gap = 2 * kCoinTriggerRadius + Vec3{g, g, 0}.length();
+  std::vector<Vec3> spots;
+  for (const auto* c : ctx_.world().findComponents<KupangCoin>())
+    if (!c->taken()) spots.push_back(c->gameObject().position());
   for (int index : randomSpawnIndex_) {
-    const float s = def_.scatter, g = def_.glide;
-    const Vec3 at = points[static_cast<size_t>(index)] + Vec3{rnd.range(-s, s), rnd.range(-s, s), 0};
+    const Vec3 at = scatterClear(rnd, points[static_cast<size_t>(index)], s, gap, spots);
     auto coin = ctx_.instantiate(name, at);
     auto* obj = coin.get();
     if (!obj) continue;
     ++coinsPut_;
-    if (auto* c = obj->getComponent<KupangCoin>()) c->glideTo(at + Vec3{rnd.range(-g, g), rnd.range(-g, g), 0});
+    Vec3 rest = at;
+    if (auto* c = obj->getComponent<KupangCoin>()) {
+      rest = at + Vec3{rnd.range(-g, g), rnd.range(-g, g), 0};
+      c->glideTo(rest);
+    }
+    spots.push_back(rest);
   }
 }
 
